The store tests never check that the conversation store tells its listener about saves and deletes, which the search index relies on. Cover a saved conversation, a deleted one with its mode, and a refused save, so that a missing or early notification fails a test.

The `Store` fixture builds its `ConversationService` from `dir.path()` alone and registers no listener, so whatever the service passes to `saved` and `deleted` goes unobserved. The header promises that the listener is told after every conversation written and every conversation removed, and it names the search index as the user. If a notification were dropped, file checks such as the one on `files(images)` would still pass, while the index would probably go stale.

I put the recording into the fixture as `recordEvents()`, next to the other helpers, and let a test switch it on. Installing the listener for every `Store` test would add assertions to cases that are about something else. Plain text entries in a `QStringList` are enough, because a single comparison then covers the number of calls, their order, the ids and the mode passed to `deleted`.

Timing matters as much as the call itself, since a listener told too early could act on a write that then fails. The callbacks therefore look at the disk: the JSON file must exist when `saved` runs and must be gone when `deleted` runs. A refused save is the other edge case. An id containing a slash makes `saveConversation` throw `std::runtime_error`, nothing is written, and so nothing should be announced. I leave out deleting an id whose JSON file is already gone, because the header does not say clearly whether that counts as a removal.

For example, saving agent conversation `1`, trying to save `a/b` and then deleting `1` leaves no trace of notifications with the present fixture. With the recorder, `events` must be exactly `saved 1` followed by `deleted 1 agent`. A lost delete notification would leave just the first entry, and an announcement of the refused save would add `saved a/b` between the two, so either mistake fails the comparison.

@@ -28,6 +28,19 @@
         return c;
     }
 
+    // Notes in `events` what the store tells its listener, which must come after the file change.
+    void recordEvents() {
+        store.setListener({[this](const Conversation& c) {
+                               EXPECT_TRUE(QFile::exists(store.folderFor(c.mode) + "/" + c.id + ".json"));
+                               events.append("saved " + c.id);
+                           },
+                           [this](const QString& id, ConversationMode mode) {
+                               EXPECT_FALSE(QFile::exists(store.folderFor(mode) + "/" + id + ".json"));
+                               events.append("deleted " + id + " " + conversationModeName(mode));
+                           }});
+    }
+
+    QStringList events;
     QTemporaryDir dir;
     ConversationService store{dir.path()};
 };
@@ -163,6 +176,17 @@
     EXPECT_EQ(files(images), QStringList{"1234_0_0.png"});
 }
 
+TEST_F(Store, ListenerHearsOfSavesAndDeletes) {
+    recordEvents();
+    const QDateTime now = QDateTime::currentDateTime();
+    store.saveConversation(*conversation(ConversationMode::agent, "1", now));
+    // A refused save writes nothing, so the listener is not told.
+    EXPECT_THROW(store.saveConversation(*conversation(ConversationMode::agent, "a/b", now)),
+                 std::runtime_error);
+    store.deleteConversation("1", ConversationMode::agent);
+    EXPECT_EQ(events, (QStringList{"saved 1", "deleted 1 agent"}));
+}
+
 TEST(ConversationExport, MarkdownAndFileNames) {
     Conversation c;
     c.title = "a/b: c?";
